Tidy how the encoder lookup reads the buffer that the imaging library fills. Today the rules for that buffer are scattered: one function cuts the record count and decides where the strings live, then hands the raw pointer, the size and a flag to another. A MIME type inside the buffer is also scanned for its terminator and then measured again from the start. We want those rules stated together, and a MIME type's extent found in a single pass, so that the check and the length cannot drift apart. Lookup results must stay exactly as they are.

The lookup works on one block of memory, with an array of ImageCodecInfo records at its start and, for some libraries, the strings behind them. Two facts decide what may be read there: how many records really fit, and whether the strings are in the block at all. FindInBuffer computes both today. It cuts count to size / sizeof(ImageCodecInfo), and it derives stringsInBuffer by comparing count times the record size with size. Then it passes the buffer, the size and the flag on to Matches.

That leaves Matches with five parameters, three of which describe the same block. Its comment has to explain the flag, although the flag is calculated in another function. Anyone who changes one of these rules has to read both functions to see whether they still agree. Nothing here gives a wrong answer, so my aim is to restructure the code and keep every result.

The second awkward point is the MIME type itself. LiesInBuffer walks the code units until it meets the terminator, but it returns only a bool, so the position it has just found is lost. Matches then calls lstrlenW on the same pointer to learn the same number. The cost is small, but the safety of the second walk depends on the first one having been done, and the code expresses that only through the order of two statements.

I introduce a small struct, EncoderBuffer, that holds the bytes, the size and the count as the library gave them. RecordCount does the cutting, HoldsStrings answers where the strings live, and Records gives the typed pointer. The uncut count has to stay in the struct, because HoldsStrings must compare the claimed count with the size. If it used the cut count, a block with an excessive count could look as if its records filled it exactly, and pointers made of string bytes would then be followed.

LiesInBuffer becomes TextAt, which returns a std::u16string_view instead of a bool. WCHAR is char16_t on this platform layer, so the view fits without a cast. An empty view covers every case in which there is nothing to compare: a null pointer, a pointer outside the block, a misaligned one, a missing terminator and a text of length zero. Matches already returns false for all of these, so folding them into one value loses no distinction that the lookup uses. When the strings are not in the block, TextAt still relies on lstrlenW, because there is no bound to scan against.

Take the 64-bit Linux case, where one encoder has a record of 104 bytes and the whole block is 214 bytes. Since 104 differs from 214, the strings count as being in the block. For the MIME type image/jpeg, the present loop finds the terminator at index 10 and returns true, and then lstrlenW counts to 10 again. In the new code the loop stops at the same index and returns a view of length 10, which goes straight to WideToAnsi. The converted text is the same, and so is the match.

Now suppose the library claims 3 records for the same 214 bytes. The present code cuts the count to 2, because 214 / 104 is 2, and it treats the strings as being in the block, because 312 is not 214. The second record then consists of string and signature bytes, so its MimeType can be any value. RecordCount gives 2 and HoldsStrings gives true for the same input, so that pointer is still followed only if it lies in the block, aligned and terminated. With a count of 2 and a size of 208, both versions decide that the strings are elsewhere and use lstrlenW.

I considered a smaller step, in which LiesInBuffer would hand back the length through an output parameter. That would remove the second walk, but it would leave the flag and the loose arguments where they are. Going the other way, I could compare the UTF-16 text directly and skip the ANSI conversion. That could change the answer for characters outside ASCII, and it would change which allocations happen. The tests run the lookup with allocations failing at chosen points, so I keep the WideToAnsi call and the upper-cased copy as they are. The new struct and the view allocate nothing.

The cast of the view's length to int needs a moment's thought. The size is a 32-bit UINT and each code unit takes 2 bytes, so a text in the block has at most 2147483647 units, which still fits. For strings outside the block the number comes from lstrlenW, which returns an int in the first place. Matches keeps taking the record itself, since the platform header explains its check on the offset of MimeType by saying that Matches reads that field.

The existing expectations should hold without any adjustment, because the signature of FindEncoderClsid is untouched and the conditions are the same comparisons. The cases worth pinning down are a count larger than the block can hold, records that fill the block exactly with strings elsewhere, and MIME pointers that are null, misaligned or unterminated. A terminator in the very last code unit of the block is also a good boundary, since the text before it must still be matched in full.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "clsid_text.h"
 #include "platform.h"
@@ -24,47 +25,63 @@
   return true;
 }
 
-// Whether `text` lies in the buffer, aligned, with its terminator there too.
-bool LiesInBuffer(const WCHAR* text, const BYTE* buffer, size_t size) {
+// The buffer that the library filled, with the size and the record count that the library gave for it.
+struct EncoderBuffer {
+  const BYTE* bytes;
+  UINT size;
+  UINT count;
+
+  const ImageCodecInfo* Records() const noexcept { return reinterpret_cast<const ImageCodecInfo*>(bytes); }
+
+  // How many records to read: a count that claims more than the buffer holds is cut to what is really there.
+  UINT RecordCount() const noexcept {
+    UINT held = size / sizeof(ImageCodecInfo);
+    return count > held ? held : count;
+  }
+
+  // Whether the library copies its strings into the buffer; a library whose records alone fill the buffer
+  // keeps its strings in its own memory. This goes by the count as given, not as cut.
+  bool HoldsStrings() const noexcept { return static_cast<uint64_t>(count) * sizeof(ImageCodecInfo) != size; }
+};
+
+// The text that a record's pointer `text` leads to, without its terminator; empty when there is none to read.
+// When the buffer holds the strings, a record read from string bytes holds arbitrary pointers, so only a text
+// that lies in the buffer, aligned, with its terminator there too, is followed.
+std::u16string_view TextAt(const WCHAR* text, const EncoderBuffer& buffer) noexcept {
+  if (text == nullptr) return {};
+  if (!buffer.HoldsStrings()) return {text, static_cast<size_t>(lstrlenW(text))};
   auto at = reinterpret_cast<uintptr_t>(text);
-  auto begin = reinterpret_cast<uintptr_t>(buffer);
-  if (at < begin || at - begin >= size || (at - begin) % sizeof(WCHAR) != 0) return false;
-  size_t units = (size - (at - begin)) / sizeof(WCHAR);
+  auto begin = reinterpret_cast<uintptr_t>(buffer.bytes);
+  if (at < begin || at - begin >= buffer.size || (at - begin) % sizeof(WCHAR) != 0) return {};
+  size_t units = (buffer.size - (at - begin)) / sizeof(WCHAR);
   for (size_t i = 0; i < units; ++i) {
-    if (text[i] == 0) return true;
+    if (text[i] == 0) return {text, i};
   }
-  return false;
+  return {};
 }
 
 // Whether `record`'s MIME type contains the upper-cased request. A MIME text that cannot be made, for want
-// of memory or of bytes, is empty and contains nothing. When the library copies its strings into the buffer,
-// a record read from string bytes holds arbitrary pointers, so only a MIME type that lies in the buffer is
-// followed; a library whose records alone fill the buffer keeps its strings in its own memory.
-bool Matches(const ImageCodecInfo& record, const BYTE* buffer, size_t size, bool stringsInBuffer,
+// of memory or of bytes, is empty and contains nothing.
+bool Matches(const ImageCodecInfo& record, const EncoderBuffer& buffer,
              const std::string& upperRequest) noexcept {
-  if (record.MimeType == nullptr) return false;
-  if (stringsInBuffer && !LiesInBuffer(record.MimeType, buffer, size)) return false;
-  int length = lstrlenW(record.MimeType);
-  if (length == 0) return false;
-  std::string mimeText = WideToAnsi(record.MimeType, length);
+  std::u16string_view mimeType = TextAt(record.MimeType, buffer);
+  if (mimeType.empty()) return false;
+  std::string mimeText = WideToAnsi(mimeType.data(), static_cast<int>(mimeType.size()));
   std::string upperMime;
   if (mimeText.empty() || !UpperCased(mimeText, upperMime)) return false;
   return upperMime.find(upperRequest) != std::string::npos;
 }
 
-// The clsid text of the first of `count` records in the filled buffer that matches; empty text when none
-// does or the text cannot be made.
-std::string FindInBuffer(const BYTE* buffer, UINT size, UINT count, std::string_view requestedType) noexcept {
-  // A count that claims more records than the buffer holds is cut to what is really there.
-  UINT recordCount = count;
-  if (recordCount > size / sizeof(ImageCodecInfo)) recordCount = size / sizeof(ImageCodecInfo);
+// The clsid text of the first record in the filled buffer that matches; empty text when none does or the
+// text cannot be made.
+std::string FindInBuffer(const EncoderBuffer& buffer, std::string_view requestedType) noexcept {
   // A request that cannot be copied matches nothing: an empty one would match every encoder.
   std::string upperRequest;
   if (!UpperCased(requestedType, upperRequest)) return {};
-  bool stringsInBuffer = static_cast<uint64_t>(count) * sizeof(ImageCodecInfo) != size;
-  const auto* records = reinterpret_cast<const ImageCodecInfo*>(buffer);
+  const ImageCodecInfo* records = buffer.Records();
+  UINT recordCount = buffer.RecordCount();
   for (UINT i = 0; i < recordCount; ++i) {
-    if (Matches(records[i], buffer, size, stringsInBuffer, upperRequest))
+    if (Matches(records[i], buffer, upperRequest))
       return FormatClsidText(records[i].Clsid);
   }
   return {};
@@ -83,7 +100,7 @@
 
   std::string result;
   if (GdipGetImageEncoders(count, size, static_cast<ImageCodecInfo*>(buffer)) == Ok)
-    result = FindInBuffer(static_cast<const BYTE*>(buffer), size, count, requestedType);
+    result = FindInBuffer(EncoderBuffer{static_cast<const BYTE*>(buffer), size, count}, requestedType);
 
   if (GlobalFree(buffer) != nullptr) ExitProcess(kFailedRelease);
   return result;
